Simplify how StreamClock works out the end of its held frames and how it picks a track's part after an accepted jump back. The end of the held frames by their timestamps is spelled out once in `take` and again in `resolve`, next to a hand-written sum of their lengths. `beginPart` sets the part and the shift separately in three branches, two of which choose the same part, so the rule is hard to see. State each of these rules once. Placings, their order and the public interface must stay exactly as they are.

The clock keeps asking two questions about the frames it holds: where do they end if their timestamps are right, and where do they end if they simply follow one another? The first answer is the last held frame's `stamp_s` plus its `length_s`. `take` writes that sum out to give a frame without a timestamp its place after the held ones, and `resolve` writes it out again as `moved_s`. The second answer is a loop in `resolve` that adds each `length_s` to `track.expected_s`, which leaves `unmoved_s` mutable although it is only read afterwards.

`beginPart` has a different kind of repetition. Its three branches each assign `track.part` and then `shiftOf(track)`. The first and the last both choose `1 - sibling.part`, so only the middle one enters the sibling's part. A reader has to compare all three to notice this. The middle branch is also order-dependent in a quiet way. It assigns `track.part = sibling.part` first, so the `shiftOf(track)` inside the `std::max` on the next line is already the sibling's shift, while the same expression in the branch condition still means the old one.

For the held frames I want two small functions, `endAtStamps` and `endInARow`, named after the two ways of placing held frames, at their stamps or in a row. They can't be new members of `StreamClock`, because that would mean changing its header for a purely internal cleanup. `Held` is a private nested type there, so a free function can't name it either. A template in an unnamed namespace deduces the container type instead, and that is allowed because access control applies to the name, not to the type.

`endInARow` takes the starting time as an argument instead of returning only the total length. Adding up the lengths first and then adding `expected_s` looks neater, but it changes the order of the floating-point additions and could round differently. The result feeds a strict `<` comparison in `resolve`, so a tiny difference could tip a tie. Starting from `expected_s` and adding the lengths from front to back keeps the additions exactly as they are now.

The two ends are not on the same scale, and the comments have to say so. `endAtStamps` gives a raw timestamp without the track's shift, whereas `endInARow` started from `expected_s` gives stream time. That is why the comparison in `resolve` adds `shiftOf(track)` to `next_stamp_s` on one side and not on the other. I leave that comparison alone. `endAtStamps` also needs at least one held frame. `take` calls it only when `held` is not empty, and `resolve` already reads `held.back()`, so neither gains a new requirement.

In `beginPart` I name the two situations before anything is assigned. `both_wait` means that the sibling also holds a frame that jumps back to a nearby timestamp, and `joins` means that the sibling has already begun the part this track belongs to. `joins` includes `!both_wait`, which preserves the precedence that the `else if` gives today. The shift then starts as `track.expected_s - stamp_s` and is raised where one of the two applies. After that, the part and its shift are each assigned once. In the joining case I read `shiftOf(sibling)` directly, which is the value the present code reaches by switching the part first.

Take a track with `expected_s` 10 and `stamp_s` 1, whose sibling is in part 0 with `back_to_s` 1.5 and `expected_s` 11.5. Today the first branch sets part 1 and a shift of max(9, 10), which is 10. With the new lines `both_wait` is true and `joins` is false, so the shift rises from 9 to 10 and the part is again 1. If the sibling has no `back_to_s` but is in part 1 with shift 10, `back_at_s` 11.5 and `last_s` 12, and the track's own shift is 0, then `joins` holds, since 0.5 and 1 are both below `kMostApartS`, which is 5. Both versions give part 1 and shift 10.

For `resolve`, take a shift of 0, `expected_s` 10, `last_s` 9 and one held frame at 2 that is 1 long, followed by a stamp of 11. Both versions get 11 for `unmoved_s` and 3 for `moved_s`. The held stamp lies before `last_s`, so `returns` is true. The distance 0 is less than 8, so the frame goes in a row.

I considered replacing the repeated `jumpsBack` test on the front frame with a check of `back_to_s`, which `take` sets when a lone held frame jumps back. I don't do that, because a track that joins its sibling's part may raise the shift the two then share. The remembered verdict could then differ from a fresh one, and that would be a change in behaviour.

Callers that use `take`, `finish` or `unwrapped` should notice nothing, since no signature changes and the computed values stay the same. The existing unit tests for the clock should therefore pass untouched. The cases most worth pinning down are a join where both tracks wait at once, a join where the second track arrives after the first has begun the part, a lone jump back with no sibling nearby, and a frame without a timestamp taken while others are held.

@@ -12,6 +12,26 @@
 
 namespace ZEL {
 
+namespace {
+
+// Where the held frames end by their own timestamps, without the track's shift. There must be one.
+template <typename Frames>
+double endAtStamps(const Frames& held) {
+    return held.back().stamp_s + held.back().length_s;
+}
+
+// Where the held frames end if they go one after another from `start_s`.
+template <typename Frames>
+double endInARow(const Frames& held, double start_s) {
+    double end_s = start_s;
+    for (const auto& frame : held) {
+        end_s += frame.length_s;
+    }
+    return end_s;
+}
+
+}  // namespace
+
 StreamClock::StreamClock()
     : tracks_{Track{.name = StreamTrack::kVideo, .most_held = kMostVideoHeld},
               Track{.name = StreamTrack::kAudio, .most_held = kMostAudioHeld}} {}
@@ -21,8 +41,7 @@
     if (!std::isfinite(stamp_s)) {
         // A missing stamp goes on after the held frames, or, with none held, from where the track
         // is expected, less the shift that release adds back.
-        stamp_s = own.held.empty() ? own.expected_s - shiftOf(own)
-                                   : own.held.back().stamp_s + own.held.back().length_s;
+        stamp_s = own.held.empty() ? own.expected_s - shiftOf(own) : endAtStamps(own.held);
     }
     if (!own.held.empty()) {
         resolve(own, stamp_s, place);
@@ -76,16 +95,15 @@
         releaseAtStamps(track, place);
         return;
     }
-    double unmoved_s = track.expected_s;  // where the track would be if the held timestamps were wrong
-    for (const Held& held : track.held) {
-        unmoved_s += held.length_s;
-    }
-    const Held& last = track.held.back();
-    const double moved_s = last.stamp_s + last.length_s;
+    // Where the track would be if the held timestamps were wrong, in stream time, and the timestamp at
+    // which it would be if they were right.
+    const double unmoved_s = endInARow(track.held, track.expected_s);
+    const double moved_s = endAtStamps(track.held);
     // The held frames go in a row when the stamps came back to before the jump, and the next stamp
     // lies nearer to where the track would be without them than to the end of the held stamps. A
     // hold that is full is taken as a real jump.
-    const bool returns = jumpsBack(track, track.held.front().stamp_s) || next_stamp_s < last.stamp_s;
+    const bool returns =
+        jumpsBack(track, track.held.front().stamp_s) || next_stamp_s < track.held.back().stamp_s;
     if (returns && std::abs(next_stamp_s + shiftOf(track) - unmoved_s) < std::abs(next_stamp_s - moved_s)) {
         releaseInARow(track, place);
     } else if (track.held.size() == track.most_held) {
@@ -105,18 +123,20 @@
 void StreamClock::beginPart(Track& track, double stamp_s) {
     const Track& sibling = siblingOf(track);
     const auto is_near = [stamp_s](double other_s) { return std::abs(stamp_s - other_s) < kMostApartS; };
-    const double shift_s = track.expected_s - stamp_s;
-    if (sibling.back_to_s && is_near(*sibling.back_to_s)) {
-        track.part = 1 - sibling.part;
-        shiftOf(track) = std::max(shift_s, sibling.expected_s - *sibling.back_to_s);
-    } else if (sibling.back_at_s && sibling.last_s - *sibling.back_at_s < kMostApartS &&
-               shiftOf(sibling) > shiftOf(track) && is_near(sibling.last_s - shiftOf(sibling))) {
-        track.part = sibling.part;
-        shiftOf(track) = std::max(shift_s, shiftOf(track));
-    } else {
-        track.part = 1 - sibling.part;
-        shiftOf(track) = shift_s;
+    // Either the sibling holds a frame that jumps back to the same place, or it has begun the part already
+    // and this track joins it there, or this track jumps alone.
+    const bool both_wait = sibling.back_to_s && is_near(*sibling.back_to_s);
+    const bool joins = !both_wait && sibling.back_at_s &&
+                       sibling.last_s - *sibling.back_at_s < kMostApartS &&
+                       shiftOf(sibling) > shiftOf(track) && is_near(sibling.last_s - shiftOf(sibling));
+    double shift_s = track.expected_s - stamp_s;
+    if (both_wait) {
+        shift_s = std::max(shift_s, sibling.expected_s - *sibling.back_to_s);
+    } else if (joins) {
+        shift_s = std::max(shift_s, shiftOf(sibling));
     }
+    track.part = joins ? sibling.part : 1 - sibling.part;
+    shiftOf(track) = shift_s;
     track.back_at_s = track.expected_s;
 }
 
